When a script inserts a table part directly ahead of parts that an earlier layout pass already put in an anonymous wrapper, the new part gets a wrapper of its own. A cell placed before a wrapped cell in a plain block therefore ends up in a separate anonymous table, although the two stand next to each other and belong in one row. Parts held by such a following wrapper should join the new part's run when they would have joined it unwrapped. Wrappers of before content, and wrappers that a script or a link refers to, must stay untouched.

EnsureTableWrapper puts an anonymous element in the place of a table part that stands without its structure, and moves the part and a run of later siblings into it. LastOfRun decides where that run ends. It walks the later siblings, passes over neutral nodes, computes the display of each remaining sibling, and stops at the first one that JoinsWrapper refuses.

That walk looks only at the siblings themselves. If a later sibling is an anonymous wrapper left by an earlier pass, LastOfRun judges it by the wrapper's own display and not by what the wrapper holds. A wrapper of type TABLE probably computes to a table and one of type TR to a table row, and neither of these belongs in a row next to a cell. The run then ends although the content behind the wrapper is exactly what the run is meant to collect.

Take a DIV with display block that holds cell B, where an earlier pass has built an anonymous TABLE around an anonymous TR around B. A script now inserts cell A before that TABLE. The level of A asks for a wrapper of type kTagTr. With the present loop the first later sibling is the TABLE, JoinsWrapper most likely refuses it, and last stays at A. A gets a row of its own, and when that row asks for a kTagTable wrapper it meets the same TABLE and is refused again. The result is two tables, so A and B do not share a row or column sizing.

If the DIV had held A and B from the start, the same loop would have met B directly and put both into one row. The layout therefore depends on the order in which the parts arrived, and that is the real defect. The anonymous structure should follow from the parts and their neighbours only.

I want the run to see through such wrappers. When a sibling does not join by its own display, I check whether it is a wrapper made by layout, and if so I ask the same question about the first real part inside it. If that part joins, the wrapper is opened: its children take its place among the siblings, the empty wrapper is deleted, and the walk continues with the first child.

For the example, the TABLE is refused, but FirstPartOf descends through the TR to B, which is a cell and joins. The TABLE is opened and the TR takes its place. The TR is refused as a row, its first part is again B, and it is opened too. B now stands directly behind A and joins, so last is B and the new TR holds A and B. The following request for a TABLE wraps that single row.

The sibling's own display still has to be asked first. Suppose a real TR is inserted before an anonymous TABLE that holds an anonymous TR around B, and the wanted wrapper is kTagTable. The TABLE is opened because B is a table part, but the inner TR should then join as it stands. Opening it as well would only make the next step build the same row again. With the own display first, a wrapper is opened only when it would otherwise end the run.

The code itself suggests another way, which is to move the new part into the existing wrapper. I prefer not to do that. EnsureTableWrapper currently leaves a new wrapper in exactly the place of the element, and the box factory calls it and continues from its answer. With a nested TABLE and TR the element would land two levels down inside a node that stood behind it, and I would have to check how the walk finds its place again. Opening the old wrappers keeps the position of the new wrapper and the answers 2, 3 and -2 as they are.

Not every element that layout inserted may be opened. IsEarlierWrapper accepts only the four wrapper types in namespace index 0, which is how Construct makes them here, and refuses pseudo-elements. It also refuses a wrapper for which EndsInBeforeContent holds, because before content goes into its wrapper alone. Since opening deletes the element, a wrapper with a script node, one that is a link target and one that carries a link itself all stay, so that no such reference dangles or disappears.

Layout state needs care as well. The loop in EnsureTableWrapper drops the layout box of each element it moves, and the opened wrapper and its children need the same treatment. A child may end up outside the run: a TABLE that holds an anonymous row and then a real TR gives its cells to the new row, while the real TR stays behind as a plain sibling. Its old box belonged to a table that is gone, so OpenWrapper drops the box of every child it moves out. The request for the surrounding TABLE can then collect that TR. I put the call to DeleteLayoutBox into a small DropLayout helper that both places use.

Opening happens only when something is gained. The part that FirstPartOf finds is judged with the same parent level, tree and context as it will be after the children have moved up, so once the answer is yes the walk reaches that part and takes it. If the answer is no, the tree is unchanged and the run ends as it does now. A wrapper in which FirstPartOf finds no part also stays and ends the run. Each opening removes one wrapper, so the walk terminates.

Failure handling stays simple. The new wrapper is allocated and constructed before LastOfRun runs, so an allocation failure there returns -2 before any old wrapper has been touched. Opening only relinks nodes and deletes one, and needs no new elements. Without a tree LastOfRun returns early, so the path that opens wrappers always has a context.

Earlier siblings keep their present treatment. The comment on LastOfRun says that they are laid out already and stay, and changing that would mean reopening finished work during the pass. The comment on DisplayOf has to change, because it is now also asked about a part inside a sibling, and the one on LastOfRun should mention the opened wrappers.

A test should build the DIV example, call EnsureTableWrapper with kTagTr on the level of A, and expect 3, one TR child in the DIV, and A and B as its children in that order. A second case should have a real TR behind the anonymous row inside the TABLE and check that it stays outside the new row as the next sibling. A third should mark the wrapped cell as before content and check that its wrapper survives. The existing expectations of 3 for the first kTagTr request and 2 for the repeated one should hold, since both answers are produced as before.

@@ -1,5 +1,6 @@
 // Table parts that stand without their structure get an anonymous wrapper
-// element of layout around them.
+// element of layout around them. Wrappers of an earlier pass that follow such
+// a part give their own parts up to the new wrapper where these belong in it.
 
 #include "doctree/document/document_tree.h"
 #include "doctree/element/markup_element.h"
@@ -36,12 +37,34 @@
     }
 }
 
+// The element types that wrappers are made of.
+bool IsWrapperType(int type) {
+    switch (type) {
+        case kTagTd:
+        case kTagTr:
+        case kTagTbody:
+        case kTagTable: return true;
+        default: return false;
+    }
+}
+
 // A before pseudo-element, or a layout wrapper whose last child (through
 // nested wrappers) is one: it moves into the wrapper alone.
 bool EndsInBeforeContent(const MarkupElement* element) {
     const MarkupElement* at = element;
     while (at && at->InsertedBy() == kInsertedByLayout && !at->PseudoElementKind()) at = at->LastChildElement();
     return at && at->PseudoElementKind() == kBeforeKind;
+}
+
+// A table wrapper that an earlier pass made and that may be opened again.
+// One that holds before content stays alone, and one that a script or a
+// link refers to has to live on.
+bool IsEarlierWrapper(const MarkupElement* node) {
+    if (node->InsertedBy() != kInsertedByLayout || node->PseudoElementKind()) return false;
+    if (node->NamespaceIndex() != 0 || !IsWrapperType(node->Type())) return false;
+    if (node->ScriptNode() || node->LinkedElement()) return false;
+    if (node->HasPackedBit(MarkupElement::kLinkTargetBit)) return false;
+    return !EndsInBeforeContent(node);
 }
 
 // The parts that stand inside a table: row groups, rows, cells, columns,
@@ -79,8 +102,25 @@
     return (type >= kElementComment && type <= 253) || (node->IsTextNode() && node->IsWhitespaceText());
 }
 
-// The display of a sibling as a child of the parent level (or, with
-// in_table, of a table there), computed without touching the view's font.
+// The first node inside an earlier wrapper (through nested ones) that is
+// neither neutral nor such a wrapper itself; null when there is none.
+MarkupElement* FirstPartOf(MarkupElement* wrapper) {
+    MarkupElement* at = wrapper->FirstChildElement();
+    while (at) {
+        if (IsNeutralNode(at)) {
+            at = at->NextSiblingElement();
+        } else if (IsEarlierWrapper(at)) {
+            at = at->FirstChildElement();
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The display of a sibling, or of a part inside an earlier wrapper, as a
+// child of the parent level (or, with in_table, of a table there), computed
+// without touching the view's font.
 int DisplayOf(MarkupElement* node, const CascadeEntry* parent, DocumentTree* tree, const LayoutContext* context,
               bool in_table) {
     if (node->IsTextNode()) return kCssKeywordInline;
@@ -102,18 +142,52 @@
     return scratch.display;
 }
 
+// An element that changes its place in the tree loses its layout.
+void DropLayout(MarkupElement* element, const LayoutContext* context) {
+    DeleteLayoutBox(element, context ? context->document : nullptr, false);
+}
+
+// Puts the children of an earlier wrapper in its place, without their
+// layout, and deletes the wrapper. Answers the first of the children.
+MarkupElement* OpenWrapper(MarkupElement* wrapper, const LayoutContext* context) {
+    DropLayout(wrapper, context);
+    MarkupElement* first = wrapper->FirstChildElement();
+    while (MarkupElement* child = wrapper->FirstChildElement()) {
+        child->Unlink();
+        child->InsertBefore(wrapper);
+        DropLayout(child, context);
+    }
+    wrapper->Unlink();
+    delete wrapper;
+    return first;
+}
+
 // The last of the element's later siblings that go into its wrapper with
-// it, or the element itself. Earlier siblings are laid out already and stay.
+// it, or the element itself. Earlier wrappers on the way are opened when
+// their first part joins the run. Earlier siblings are laid out already and
+// stay.
 MarkupElement* LastOfRun(MarkupElement* element, int wrapper_type, const CascadeEntry* parent, DocumentTree* tree,
                          const LayoutContext* context) {
     MarkupElement* last = element;
     if (!tree || EndsInBeforeContent(element)) return last;
     int parent_display = parent ? int{parent->properties.display} : int{kCssKeywordBlock};
     bool table = wrapper_type == kTagTable;
-    for (MarkupElement* at = element->NextSiblingElement(); at; at = at->NextSiblingElement()) {
-        if (IsNeutralNode(at)) continue;
-        if (!JoinsWrapper(wrapper_type, DisplayOf(at, parent, tree, context, table), parent_display)) break;
-        last = at;
+    auto joins = [&](MarkupElement* node) {
+        return JoinsWrapper(wrapper_type, DisplayOf(node, parent, tree, context, table), parent_display);
+    };
+    MarkupElement* at = element->NextSiblingElement();
+    while (at) {
+        if (!IsNeutralNode(at)) {
+            if (!joins(at)) {
+                MarkupElement* part = IsEarlierWrapper(at) ? FirstPartOf(at) : nullptr;
+                if (!part || !joins(part)) break;
+                // The walk goes on with what took the wrapper's place.
+                at = OpenWrapper(at, context);
+                continue;
+            }
+            last = at;
+        }
+        at = at->NextSiblingElement();
     }
     return last;
 }
@@ -139,7 +213,7 @@
         MarkupElement* next = moving == last ? nullptr : moving->NextSiblingElement();
         moving->Unlink();
         moving->AppendTo(wrapper);
-        DeleteLayoutBox(moving, context ? context->document : nullptr, false);
+        DropLayout(moving, context);
         moving = next;
     }
     Clear();
